The gauge-name findings of the module check don't match how a panel configuration finds a gauge. Two gauges named "RPM" and "rpm" pass, although gauge names compare without regard to ASCII case, so only the first can be placed. A name containing a line break also passes, although it cannot be written on one gauge line. Conversely, two gauges sharing an unwritable name, such as an empty one, are told that the first can be placed, which is false. Please report the first two cases as gauge-name errors and drop the false claim. Existing message texts should stay the same.

The gauge-name findings answer one practical question: can somebody write a line in a panel configuration that places this gauge? Two pieces of code decide that. `name_fault` says whether the name can be written at all, and the `names` map in the loop says whether an earlier gauge already has it. Each piece is slightly wrong on its own, and the two also contradict each other when both apply to the same gauge.

The map is the more serious problem. It is keyed by `*name` exactly as the module spells it, so "RPM" and "rpm" are two different keys and both count as fresh. The declaration of `host::lower_case` in bench/host/text.h says that names compare in lower case, as the simulator's do. A lookup for either spelling therefore probably stops at the first gauge, and the second can never be placed. With gauge 1 named "RPM" and gauge 2 named "rpm", the present lines report nothing about the names. That is exactly the kind of silent loss this check exists to catch.

The second problem is in `name_fault`. It refuses the separators, a space at either end and a tab anywhere, but not a line feed or a carriage return. A name such as "oil\ntemp" comes back with an empty fault, although a gauge entry is a single line and the name would be cut in two. The comment above the function describes how the line is split and trimmed but never mentions where it ends, and this is probably how the case was missed.

The third problem comes from running the two checks independently. With two gauges whose names are both empty, gauge 1 gets "its name is empty". Gauge 2 gets the same finding plus "gauge 2 has the name of gauge 1: a panel configuration can place only the first". That last statement is false, because gauge 1 cannot be placed by name either. The same happens with two gauges called "a,b". The reader is sent after a clash when the real fault is the name itself.

For the map I key by `host::lower_case(name)` and keep the first gauge's number and its own spelling as the value. Lowercasing `name` before everything else would be shorter, but the messages would then quote a spelling that the module does not contain. The existing sentence "has the name of gauge 1" would also be confusing for "rpm" against "RPM", since anyone comparing the two records sees different text. So an exact repeat keeps today's sentence word for word. A repeat that differs only in case gets its own sentence, which quotes both names. For the pair above, the new finding reads: gauge 2's name "rpm" differs from gauge 1's name "RPM" only in case: a panel configuration can place only the first.

For the contradiction, the comparison with earlier names runs only when `name_fault` returns an empty text. An unwritable name then gets one finding and never enters the map. This cannot hide a genuine clash: lowercasing touches only letters, so a writable and an unwritable name can never share a key. Two empty names now give two findings, one for each gauge, and both are true. The alternative, reporting the repeat with a softer wording, would add a second finding without telling the module's author anything more to fix.

For the line break I add `\r` and `\n` to the character set that `name_fault` already searches, and move the tab into the same set, because its separate `find` asks the same question. The tab's result does not change. I considered refusing every control character, but the reason given for a fault is that the configuration line cannot carry the name, and I can argue that from the line format only for line ends. The fault text quotes the name raw, as it does now. `Finding::line_text` promises one printable line, so a newline inside the name should not break the output.

Some details need care. The first gauge keeps its claim: for "rpm", "RPM", "rpm", gauge 2 gets the case message and gauge 3 the exact one, and both refer to gauge 1. Only ASCII letters are folded, so names that differ in an accented letter's case still count as distinct, which matches the documented rule. The numbers stay one-based because the loop still passes `i + 1`. The finding code remains "gauge-name" and the location remains `records.location`, so anything that filters on the code still works.

Callers will notice that some modules now carry an error they did not have before, while modules with repeated unwritable names carry fewer. The `check` command passes its findings straight in, and the panel check also reads the returned verdict. I leave that verdict alone: `placeable` is about records the bench can follow and code it can call, not about spelling. A name fault does not clear it now, and a case clash should not start to.

Tests should pin down the pair that differs only in case, with both spellings quoted and the later gauge as the location. They should also cover a name with a line feed inside it, and two empty names that produce exactly two gauge-name findings and no mention of the first being placeable. A repeat with identical spelling should still produce the present sentence unchanged. A module whose names are all distinct in lower case and free of those characters should gain no finding from any of this.

@@ -1,12 +1,15 @@
 /*
  * Loads one module, runs the record checks over each of its gauges and then hands the collected
  * records to the text probes. A gauge's name and chain are read first, and the element and mouse
- * checks run only on the parts that proved sound. The verdict tells the caller whether the module
- * loaded and whether all its gauges can be placed.
+ * checks run only on the parts that proved sound. A name that a panel configuration can write is
+ * also compared, without regard to case, with those of the gauges before it. The verdict tells the
+ * caller whether the module loaded and whether all its gauges can be placed.
  */
 #include "bench/check/module_check.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "bench/check/element_checks.h"
 #include "bench/check/gauge_records.h"
@@ -21,14 +24,39 @@
 namespace {
 
 // What a panel configuration line can name: "module!gauge, x, y" is split
-// at commas and '!' and trimmed, and ';' starts a comment.
+// at commas and '!' and trimmed, ';' starts a comment, and a line break
+// ends the entry.
 std::string name_fault(const std::string& name) {
   // Must come first, because front() and back() below need at least one character.
   if (name.empty()) return "its name is empty";
-  if (name.find_first_of(",!;=[]") != std::string::npos || name.front() == ' ' || name.back() == ' ' ||
-      name.find('\t') != std::string::npos)
+  if (name.find_first_of(",!;=[]\t\r\n") != std::string::npos || name.front() == ' ' || name.back() == ' ')
     return "its name \"" + name + "\" cannot be written in a panel configuration's gauge line";
   return "";
+}
+
+// The first gauge that carries a name.
+struct NamedGauge {
+  std::size_t number = 0;  // counted from 1
+  std::string name;        // as the module spells it
+};
+
+// By the name in lower case, since gauge names compare without regard to ASCII case.
+using NamedGauges = std::map<std::string, NamedGauge>;
+
+// Why a panel configuration that writes `name` reaches an earlier gauge than this one; empty when
+// the name is new, and then the gauge is entered in `named`.
+std::string repeat_fault(NamedGauges& named, const std::string& name, std::size_t number) {
+  // emplace() keeps the first entry, so if gauges 1, 3 and 4 share a name, the findings for 3
+  // and 4 both refer to gauge 1.
+  const auto [at, fresh] = named.emplace(host::lower_case(name), NamedGauge{number, name});
+  if (fresh) return "";
+  const NamedGauge& first = at->second;
+  if (first.name == name)
+    return host::strprintf("gauge %zu has the name of gauge %zu: a panel configuration can place only the first",
+                           number, first.number);
+  return host::strprintf("gauge %zu's name \"%s\" differs from gauge %zu's name \"%s\" only in case: "
+                         "a panel configuration can place only the first",
+                         number, name.c_str(), first.number, first.name.c_str());
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     if (!module->gauges().empty() && !module->carries_bitmap(module->gauges()[0]->elements[0]->bitmap_id).has_value())
       out.warning_in(module_name, "bitmaps-unchecked", "no bitmap folder beside the module (" + module_name +
                                       "/ with <id>.bmp files), so its bitmaps are not checked");
-    std::map<std::string, std::size_t> names;
+    NamedGauges named;
     // Stays true for a module without gauges; one gauge that cannot be placed clears it for the
     // whole module.
     verdict.placeable = true;
@@ -70,13 +98,11 @@
         continue;
       }
       GaugeRecords records = read_gauge_records(memory, module_name, header, out);
-      if (const std::string fault = name_fault(*name); !fault.empty()) out.error_in(records.location, "gauge-name", fault);
-      // emplace() keeps the first entry, so if gauges 1, 3 and 4 share a name, the findings for 3
-      // and 4 both refer to gauge 1.
-      if (auto [at, fresh] = names.emplace(*name, i + 1); !fresh)
-        out.error_in(records.location, "gauge-name", host::strprintf("gauge %zu has the name of gauge %zu: a panel configuration can "
-                                                 "place only the first",
-                                                 i + 1, at->second));
+      // A name that cannot be written places no gauge at all, so it is not compared with the others:
+      // the first gauge to carry it could not be placed either.
+      std::string fault = name_fault(*name);
+      if (fault.empty()) fault = repeat_fault(named, *name, i + 1);
+      if (!fault.empty()) out.error_in(records.location, "gauge-name", fault);
       // A faulty name does not stop these checks, but a broken chain or list does: its fault is
       // already reported.
       if (records.chain_sound) check_elements(*module, memory, records, out);
